The command-line switch tests ask each line for a single switch, and each question starts with a fresh output string. The updater is normally started with several switches together, so the tests should also cover one line that is asked for several switches in turn, with the same output string carried from one question to the next. Present, absent and empty values should be mixed, and the order of the questions should make no difference. Cover lines that run everywhere, argument lists that only work off Windows, and raw Windows lines. A failure should name the switch concerned.

ExpectSwitch is the common check behind the parameterised tests. It creates a String holding "left over", calls CommandLineHasSwitch once, and compares the result and the narrowed value. Each parameter therefore stands for one line, one switch name and one answer. That is a good shape for pinning single rules of the switch syntax, but it is not how a program with several switches reads its command line.

A realistic start carries a firmware path, an image name, a version, a time estimate and some plain switches at once. The program probably asks for them one after another. With the present check, a line can only be asked for a second switch by repeating the whole argument list in another case. Even then the two questions are unrelated, because each gets its own output string.

The seed "left over" already proves that an absent switch clears the output, so I do not claim that clearing is untested. What is missing is the sequence: an output that holds the answer to the previous question, which may be longer, shorter or empty, and a line that has already been searched. A result that depends on either of these would go unnoticed today.

I add a second kind of parameter, StartupLine, which holds one argument list and a list of SwitchReading entries. Each entry has a switch name, the expected result and the expected value. The alternative is to give SwitchCase a list of expectations, but then every existing one-switch row would need another level of braces for no gain. Keeping the two types apart leaves the existing rows as they are.

The comparison itself should exist only once. I move the two EXPECT_EQ lines into ExpectSwitchInto, which receives the output string from its caller. ExpectSwitch still seeds its own string with "left over" and passes it on, so the one-switch tests keep exactly the checks they have. The remark about Narrow and the u8 literals moves along with the comparison it explains.

ExpectReadings seeds one string and asks for the readings in the order given, then once more in reverse. The reverse pass is cheap and makes each reading follow both of its neighbours. At the turning point the last switch is asked for twice running, which also shows that a repeated question gets the same answer. I prefer this to writing each list out in two orders, because hand-written mirror lists soon drift apart.

As an example, take the arguments app, -FIRMWARE_IMAGE_NAME=a-much-longer-name.bin and -FIRMWARE_UPDATE_VERSION=2. Under the present check, asking for "-FIRMWARE_UPDATE_VERSION=" starts from "left over" and expects "2". In the new test the string holds "a-much-longer-name.bin" when that question is asked, and "2" is still expected. The next question is for "-UPDATE_TIME_ESTIMATE=", which is absent, so the result must be false and the string must go from "2" to empty.

A second example separates two names that differ only in the final "=". With -ALWAYS_UPDATE=1 and -SILENT on the line, "-ALWAYS_UPDATE=" is found with the value "1" while "-ALWAYS_UPDATE" is not found. "-SILENT" is found and "-SILENT=" is not. Today that takes four separate rows. As one StartupLine it reads as a single statement about a single line, and the "1" has to disappear before the next answer is compared.

Platform differences decide where each line belongs. The header for CommandLineHasSwitch says that on Windows a value switch followed by a blank is absent, while one at the very end of the line has an empty value. On Linux "-NAME=" alone always has an empty value. The line with an empty image name, a version and an empty estimate therefore goes into the list that runs off Windows, where all three switches are found.

The same text appears in the Windows list as a raw line with a different answer: the image name is absent, the version is "1.2.3", and the estimate at the end is found with an empty value. Putting it there matters, because absent and empty both leave an empty string, and only the bool tells them apart. The raw lines need their own parameter type and fixture, since they must not pass through PlatformCommandLine, but they share ExpectReadings.

The shared list should use only what both rules read alike. Blanks inside a value are fine, because the Windows form of PlatformCommandLine encloses such an argument in double quotes. Double quotes inside an argument are not, since nothing is escaped there, so those stay in the list that runs off Windows. One line there hides -SILENT and an estimate of 1 between quotes inside a path, and the real estimate of 120 must still be the one that is read.

Once several questions belong to one parameter, the parameter's printed name no longer tells which of them failed. ExpectSwitchInto therefore sets a SCOPED_TRACE with the switch name, which gtest adds to any failure in that scope. The one-switch tests get the same trace, and it does no harm there. The trace does not say which pass failed. The two values in the failure message and the readings next to the switch in the list should be enough to work that out.

PrintTo for SwitchCase writes each argument in brackets, and StartupLine wants the same form. I take that loop out into PrintArguments and call it from both, so [app][-SILENT] -SILENT still prints as the comment describes. StartupLine prints only its arguments, because the trace supplies the switch. The raw Windows lines are printed in double quotes, as LineCase prints its own.

All the expected answers follow from the documented rules and from rows of the same kind that already exist, so the new tests should pass with CommandLineHasSwitch as it stands. I still want a run on both platforms, because the Windows block is not compiled elsewhere. I ask for switch names in upper case only, as the neighbouring rows do, and vary the case in the arguments, where values must keep theirs: -firmware_image_name=Image.BIN must give "Image.BIN". The opening comment also needs a sentence on the new kind of case.

@@ -3,6 +3,8 @@
  * string, and reports whether the switch is present while writing its value to the output. Each
  * SwitchCase is turned into the line the platform would hand the program by PlatformCommandLine,
  * and ExpectSwitch then checks both the result and the value. The Arguments cases run everywhere.
+ * Each StartupLine is one line asked for several switches in turn, all read into one output
+ * string, as a program started with several switches reads them.
  * Argument lists holding double quotes, backslashes, tabs or raw bytes run only off Windows. Raw
  * Windows lines, which are split by that platform's quoting rule, run only on Windows.
  */
@@ -16,15 +18,23 @@
 
 using String = TQ::StringT<>;
 
+// Reads the switch into `read`, whatever that string holds from before.
+void ExpectSwitchInto(String const& commandLine, char const* switchName, bool found, char const* value, String& read)
+{
+    // Names the switch in a failure, since one line may be asked for several.
+    SCOPED_TRACE(switchName);
+    EXPECT_EQ(CommandLineHasSwitch(commandLine, String(switchName), read), found);
+    // The u8 cases rely on Narrow giving back the same UTF-8 bytes the literal holds.
+    EXPECT_EQ(read.Narrow(), std::string(value));
+}
+
 void ExpectSwitch(String const& commandLine, char const* switchName, bool found, char const* value)
 {
     // Seeded with text that is not empty. Every case expects "" when the switch is absent or takes
     // no value, so a pass proves CommandLineHasSwitch clears the output rather than leaving it as
     // it was.
     String read("left over");
-    EXPECT_EQ(CommandLineHasSwitch(commandLine, String(switchName), read), found);
-    // The u8 cases rely on Narrow giving back the same UTF-8 bytes the literal holds.
-    EXPECT_EQ(read.Narrow(), std::string(value));
+    ExpectSwitchInto(commandLine, switchName, found, value, read);
 }
 
 // The arguments the program is started with, made into the platform's command line.
@@ -41,12 +51,17 @@
     char const* value;
 };
 
+void PrintArguments(std::vector<char const*> const& arguments, std::ostream* os)
+{
+    for (char const* argument : arguments)
+        *os << '[' << argument << ']';
+}
+
 // gtest finds this by argument-dependent lookup and uses it to name a failing case. For example
 // {{"app", "-SILENT"}, "-SILENT"} prints as [app][-SILENT] -SILENT.
 void PrintTo(SwitchCase const& c, std::ostream* os)
 {
-    for (char const* argument : c.arguments)
-        *os << '[' << argument << ']';
+    PrintArguments(c.arguments, os);
     *os << ' ' << c.switchName;
 }
 
@@ -59,6 +74,44 @@
     // cases hold arguments as the program receives them, not as they are quoted.
     ExpectSwitch(TQTest::PlatformCommandLine(std::vector<String>(c.arguments.begin(), c.arguments.end())), c.switchName,
                  c.found, c.value);
+}
+
+// One switch asked of a line and the answer expected, with the fields as in SwitchCase.
+struct SwitchReading {
+    char const* switchName;
+    bool found;
+    char const* value;
+};
+
+// The arguments of one start of the program, and the switches read from that one line.
+struct StartupLine {
+    std::vector<char const*> arguments;
+    std::vector<SwitchReading> readings;
+};
+
+void PrintTo(StartupLine const& c, std::ostream* os)
+{
+    PrintArguments(c.arguments, os);
+}
+
+// Asks for the switches in the order given and then in reverse, always into the same string. So
+// each answer replaces that of either neighbour, and the last switch is asked for twice running.
+void ExpectReadings(String const& commandLine, std::vector<SwitchReading> const& readings)
+{
+    String read("left over");
+    for (SwitchReading const& reading : readings)
+        ExpectSwitchInto(commandLine, reading.switchName, reading.found, reading.value, read);
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading)
+        ExpectSwitchInto(commandLine, reading->switchName, reading->found, reading->value, read);
+}
+
+class StartupSwitches : public ::testing::TestWithParam<StartupLine> {};
+
+TEST_P(StartupSwitches, AreReadInTurnIntoOneString)
+{
+    StartupLine const& c = GetParam();
+    std::vector<String> const arguments(c.arguments.begin(), c.arguments.end());
+    ExpectReadings(TQTest::PlatformCommandLine(arguments), c.readings);
 }
 
 // clang-format off
@@ -125,6 +178,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineSwitch, ::testing::ValuesIn(kCases));
 
+// clang-format off
+StartupLine const kStartupLines[] = {
+    // a full start, with values that hold blanks
+    {{"app", "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/My Firmware/fw.bin", "-FIRMWARE_IMAGE_NAME=My Image.bin", "-FIRMWARE_UPDATE_VERSION=1.2.3", "-UPDATE_TIME_ESTIMATE=120", "-ALWAYS_UPDATE", "-SILENT"},
+     {{"-ABSOLUTE_FIRMWARE_FILE_PATH=", true, "/tmp/My Firmware/fw.bin"},
+      {"-START_UPDATE_AUTOMATICALLY", false, ""},
+      {"-FIRMWARE_IMAGE_NAME=", true, "My Image.bin"},
+      {"-SILENT", true, ""},
+      {"-FIRMWARE_UPDATE_VERSION=", true, "1.2.3"},
+      {"-UPDATE_TIME_ESTIMATE=", true, "120"},
+      {"-SILENT_IF_UPDATE_NOT_NEEDED", false, ""},
+      {"-ALWAYS_UPDATE", true, ""}}},
+    // a short value after a long one, then none
+    {{"app", "-FIRMWARE_IMAGE_NAME=a-much-longer-name.bin", "-FIRMWARE_UPDATE_VERSION=2"},
+     {{"-FIRMWARE_IMAGE_NAME=", true, "a-much-longer-name.bin"}, {"-FIRMWARE_UPDATE_VERSION=", true, "2"}, {"-UPDATE_TIME_ESTIMATE=", false, ""}}},
+    // a value that reads like a switch does not hide the real one
+    {{"app", "-FIRMWARE_IMAGE_NAME=-UPDATE_TIME_ESTIMATE=5", "-UPDATE_TIME_ESTIMATE=120"},
+     {{"-FIRMWARE_IMAGE_NAME=", true, "-UPDATE_TIME_ESTIMATE=5"}, {"-UPDATE_TIME_ESTIMATE=", true, "120"}}},
+    // the same name asked for with and without a value
+    {{"app", "-ALWAYS_UPDATE=1", "-SILENT"},
+     {{"-ALWAYS_UPDATE=", true, "1"}, {"-ALWAYS_UPDATE", false, ""}, {"-SILENT", true, ""}, {"-SILENT=", false, ""}}},
+    // names in any case, values in their own
+    {{"app", "-silent", "-firmware_image_name=Image.BIN", "-Firmware_Update_Version=1.3b"},
+     {{"-FIRMWARE_IMAGE_NAME=", true, "Image.BIN"}, {"-SILENT", true, ""}, {"-FIRMWARE_UPDATE_VERSION=", true, "1.3b"}}},
+    // no switch at all
+    {{"app"}, {{"-SILENT", false, ""}, {"-FIRMWARE_IMAGE_NAME=", false, ""}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupSwitches, ::testing::ValuesIn(kStartupLines));
+
 #ifndef _WIN32
 // On Linux every argument is one, its value exactly the rest of its text: also when it holds
 // double quotes (which Windows file names cannot) or backslashes, or nothing after the name.
@@ -156,6 +240,19 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(LinuxArguments, CommandLineSwitch, ::testing::ValuesIn(kLinuxArguments));
+
+// clang-format off
+StartupLine const kLinuxStartupLines[] = {
+    // switches between quotes inside a path are part of it; the real estimate comes later
+    {{"app", "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/old\" -SILENT -UPDATE_TIME_ESTIMATE=1 \"x/fw.bin", "-FIRMWARE_IMAGE_NAME=\"a b\"", "-UPDATE_TIME_ESTIMATE=120"},
+     {{"-ABSOLUTE_FIRMWARE_FILE_PATH=", true, "/tmp/old\" -SILENT -UPDATE_TIME_ESTIMATE=1 \"x/fw.bin"}, {"-SILENT", false, ""}, {"-FIRMWARE_IMAGE_NAME=", true, "\"a b\""}, {"-UPDATE_TIME_ESTIMATE=", true, "120"}}},
+    // empty values are found wherever they stand
+    {{"app", "-FIRMWARE_IMAGE_NAME=", "-FIRMWARE_UPDATE_VERSION=1.2.3", "-UPDATE_TIME_ESTIMATE="},
+     {{"-FIRMWARE_IMAGE_NAME=", true, ""}, {"-FIRMWARE_UPDATE_VERSION=", true, "1.2.3"}, {"-UPDATE_TIME_ESTIMATE=", true, ""}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(LinuxArguments, StartupSwitches, ::testing::ValuesIn(kLinuxStartupLines));
 #endif
 
 #ifdef _WIN32
@@ -207,6 +304,36 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Lines, WindowsCommandLineSwitch, ::testing::ValuesIn(kWindowsLines));
+
+// A raw line, as in LineCase, and the switches read from it in turn.
+struct WindowsStartupLine {
+    char const* commandLine;
+    std::vector<SwitchReading> readings;
+};
+
+void PrintTo(WindowsStartupLine const& c, std::ostream* os)
+{
+    *os << '"' << c.commandLine << '"';
+}
+
+class WindowsStartupSwitches : public ::testing::TestWithParam<WindowsStartupLine> {};
+
+TEST_P(WindowsStartupSwitches, AreReadInTurnIntoOneString)
+{
+    ExpectReadings(String(GetParam().commandLine), GetParam().readings);
+}
+
+// clang-format off
+WindowsStartupLine const kWindowsStartupLines[] = {
+    {"app -ABSOLUTE_FIRMWARE_FILE_PATH=\"C:\\My Firmware\\fw.bin\" \"-FIRMWARE_IMAGE_NAME=My Image.bin\" -UPDATE_TIME_ESTIMATE=120 -SILENT",
+     {{"-ABSOLUTE_FIRMWARE_FILE_PATH=", true, "C:\\My Firmware\\fw.bin"}, {"-ALWAYS_UPDATE", false, ""}, {"-FIRMWARE_IMAGE_NAME=", true, "My Image.bin"}, {"-SILENT", true, ""}, {"-UPDATE_TIME_ESTIMATE=", true, "120"}}},
+    // without a value: absent before a blank, empty at the end of the line
+    {"app -FIRMWARE_IMAGE_NAME= -FIRMWARE_UPDATE_VERSION=1.2.3 -UPDATE_TIME_ESTIMATE=",
+     {{"-FIRMWARE_IMAGE_NAME=", false, ""}, {"-FIRMWARE_UPDATE_VERSION=", true, "1.2.3"}, {"-UPDATE_TIME_ESTIMATE=", true, ""}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Lines, WindowsStartupSwitches, ::testing::ValuesIn(kWindowsStartupLines));
 #endif
 
 }  // namespace
